The demo test helpers handle a run that goes wrong badly. If the entry or the frame hook throws, the shared machine keeps a pointer to a host that no longer exists. Starting a run from inside another one silently resets the machine under the outer run and leaves it without its host. A mistyped or empty example script comes back as empty text, so the failure appears later and does not name the file. Failed runs should leave the machine without a stale host, nested runs should be refused before they touch the machine, and an unreadable or empty script should be reported with its path.

The machine is one object for the whole process, while the host that runDemo gives it is a local variable. That makes the release of the host the critical step. Today the release is a plain m.setHost(nullptr) just before return code, so it happens only when entry() returns normally.

The entry is an arbitrary function, and settings.onFrame is arbitrary test code that runs while the entry is going on. If either throws and nothing in between catches the exception, it leaves runDemo past the release. SamplingHost is destroyed during unwinding, and the machine still holds its address. The test framework probably catches the exception, reports the test as failed and goes on with the next test in the same process. The next reset is documented to install the null host, so the danger is limited to code that touches the machine before that reset. Such code would call through a dead object, and the resulting crash would point at the wrong test.

The second case is a run started from inside another run. The inner call reaches m.reset(settings.profile) without any check, so the outer run loses its log, clock and host. When the inner call finishes, it sets the host to nullptr, and the outer entry continues on the machine's null host. The outer close step belongs to a SamplingHost that is no longer asked for anything, so the outer loop probably never ends. A hang is the least helpful way to learn about a misplaced call.

The third case is readFile. It opens an ifstream, copies rdbuf() into a stringstream and returns the text without looking at either stream. The comment above it admits that a file that cannot be opened yields an empty string. Tests fill s.script from exampleScript, so a wrong name travels on as empty text. The script parser then probably refuses it, but it has no path to report, because the path was known only in readFile.

For the host I choose a small scope class, InstalledHost, whose constructor calls setHost(&host) and whose destructor calls setHost(nullptr). The alternative is a try/catch around entry() that releases the host and rethrows. That would put the release in two places and would also have to cover applyStartupSteps(), which runs with the host installed. With the class, one destructor serves the normal return and every exception. It has to be declared after host, because locals are destroyed in reverse order and the machine must let go before SamplingHost dies. Copying is deleted, since a copy would release the host early.

The same class can answer whether a run is going on, because a run's host is installed for exactly as long as its entry and hook can execute. I keep a static flag in it and let runDemo check that flag before it fetches and resets the machine. Comparing m.host with the null host looks simpler, but it would also refuse a run after some other test had left its own host installed, and today the reset simply clears that up. A nested call is a mistake in the test's code, so std::logic_error fits. If the hook does not catch it, it ends the outer run as well, and the outer InstalledHost then cleans up as for any other exception.

In readFile I check twice. A stream that did not open throws std::runtime_error with the path. After that, inserting a stream buffer that yields no characters sets the fail bit on the destination, so testing the result of the insertion catches an empty file, and also a directory on systems where one can be opened like a file. Refusing an empty file is right here, because the text is meant to be JSON and empty text is not valid JSON.

Take exampleScript("no-such.json"). Under the present lines it returns "", and nothing is reported at that point. Under the new ones it throws, and the message is the source directory followed by /examples/no-such.json: cannot be opened. Now take an entry that throws std::runtime_error("boom"). At present the exception leaves runDemo with the machine still pointing at the destroyed host. With the scope object the same exception reaches the caller with the same text, but the machine has its null host back.

I leave the exit event alone. It is written after entry() returns, so a run that throws has none, and exitCode() then gives -1, which is its documented answer for a log without that event. Inventing a code for a thrown exception would blur that. For a run that ends normally, the event is still added while the host is installed, and the release still follows it.

Tests should pin down four things. After an entry that throws, the exception reaches the caller, machine().host is the address of machine().nullHost, and a following ordinary run works. A throw from the frame hook should behave the same way, though I still have to check that nothing in the platform catches it on the way. A runDemo call inside an entry should throw std::logic_error and leave the frame events recorded so far in the log. A missing example should throw with its name in the message.

@@ -4,11 +4,16 @@
  * the log readers describe the latest run and must be called before the next reset. Frame pixels
  * are not available that way; a test has to sample them in the frame hook while the run is going
  * on.
+ *
+ * Because the machine is shared, one run has to end before the next begins: runDemo() refuses to
+ * start from inside another run. A run that ends with an exception takes its host out of the
+ * machine as well; its log then holds no exit event.
  */
 #include "demo_run.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -35,13 +40,40 @@
   FrameHook hook_;
 };
 
-// A file that cannot be opened yields an empty string and no error here.
+// Throws std::runtime_error naming the path, both for a file that cannot be opened and for one
+// that gives no text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no character sets the fail bit. That is the case for an
+  // empty file and, where a directory can be opened like a file, for a directory.
+  if (!(text << in.rdbuf())) throw std::runtime_error(path + ": is empty or cannot be read");
   return text.str();
 }
+
+// Keeps a host in the machine for the length of one run. The destructor takes it out again, so the
+// machine holds no pointer to a dead host after the entry or the frame hook has thrown.
+class InstalledHost {
+ public:
+  InstalledHost(kestrova::Machine& machine, kestrova::Host& host) : machine_(machine) {
+    machine_.setHost(&host);
+    active_ = true;
+  }
+  ~InstalledHost() {
+    machine_.setHost(nullptr);
+    active_ = false;
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+  // Whether a run is going on.
+  static bool active() { return active_; }
+
+ private:
+  kestrova::Machine& machine_;
+  inline static bool active_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +86,9 @@
       return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     };
   }
+  // Checked before the reset, which would wipe the log and the clock of the run still going on.
+  if (InstalledHost::active())
+    throw std::logic_error("runDemo: called from inside another run (its entry or frame hook)");
   kestrova::Machine& m = kestrova::machine();
   // The clock and the log switch are set after the reset, so they apply to the machine that the
   // entry will see.
@@ -75,16 +110,18 @@
     script.steps.push_back(close);
   }
   SamplingHost host(settings.options, std::move(script), settings.onFrame);
-  m.setHost(&host);
+  // The host is a local object, so the machine must let go of it before this function ends, by a
+  // return or by an exception. Declared after the host, `installed` is destroyed before it.
+  const InstalledHost installed(m, host);
   host.applyStartupSteps();
   int code = entry();
-  // The exit event is written here, not by the program, and is what exitCode() reads.
+  // The exit event is written here, not by the program, and is what exitCode() reads. An entry
+  // that throws gets none, and exitCode() then gives -1.
   m.log.add({{"event", "exit"}, {"code", code}});
-  // The host is a local object, so the machine must let go of it before this function returns.
-  m.setHost(nullptr);
   return code;
 }
 
+// Throws std::runtime_error naming the path when the script is missing or empty.
 std::string exampleScript(const std::string& name) {
   return readFile(std::string(KESTROVA_SOURCE_DIR) + "/examples/" + name);
 }
